The codec tests should check the length limit of every text field on the wire. The encoder test says that every text field over its limit fails with one shared text, but its rows try only a few fields, so a wrong limit on a lobby slot name or a map name could go unnoticed. For each text field of each message, the tests should show that a value exactly at its limit is encoded and decoded unchanged. They should also show that one byte more is refused by the encoder and, separately, by the decoder, with the existing error texts.

The encoder test states in a comment that every text field over its limit fails with one shared text, and it stores that text in `too_long`. A row in a case table exercises one field of one message, so the comment is proven only for the fields that somebody picked. Text fields sit in many messages, and some are inside list entries, such as the name of a `LobbySlot` or the map of a `GameListEntry`. The encoder and the decoder probably name the limit separately for each of them, so one wrong constant in one place is an easy mistake.

I could add more rows to the two existing tables, but each field would then need an accepted row and a refused row in both. The two lists could also drift apart. I prefer one table, `kTextFields`, with a name, a limit and a function that builds a message around a given text. Both tests walk it, so a new text field needs one row to be checked on both sides.

The limits in the table are plain numbers: 24 for player names, 32 for game names, 64 for map names, 2048 for settings and 200 for the remaining texts. `messages.h` has constants for these values, but a test built on the constants would follow any accidental change to them. These limits belong to the wire format, so I want such a change to fail here.

The other fields of each message need valid values, because the decoder has to accept the message when the text is exactly at its limit. Messages whose only field is the text are built directly. For the others, `base<T>()` takes the matching entry of `every_message()` and the row replaces one string. The index of the alternative in the variant selects the entry, which works because `every_message()` lists its messages in type-code order, the same order as the variant. Fields inside lists are set on the first entry, so `slots[0]`, `games[0]` and `players[0]` must exist in those samples.

The decoder needs more care, because the encoder refuses to produce an overlong text. `with_longer_text` therefore encodes a message at the limit and raises only the length in front of the text. `write_string` puts a u32 byte count directly before the bytes, and the text consists of the letter x, so the first x in the payload marks where the count ends. The sample values must not contain that byte ahead of the text. The count is little-endian and none of the limits has 255 as its lowest byte, so incrementing that byte adds exactly one without a carry.

Take the settings of `CreateGame`. At 2048 bytes the count is stored as 0, 8, 0, 0, and the message has to come back equal to what was encoded. After the increment the count reads 1, 8, 0, 0, which is 2049, and the decoder must answer "protocol: bytes: string too long". For the encoder, a lobby slot name of 24 bytes gives "no error", while 25 bytes give "protocol: text field too long". With the present lines, the shared text in `too_long` is not compared against a slot name by any loop over the fields.

No byte is added behind the raised count, and that is deliberate. `read_string` checks the length against its maximum before it looks for the bytes, so the correct answer is the too-long text even where the field ends the payload. If the decoder used a larger limit for a field that ends the payload, it would report truncated data, and the exact comparison would fail. Comparing the text therefore pins the limit more tightly than merely expecting a failure.

At the limit I compare the whole decoded message with the original, which also catches a text that is silently shortened. Each expectation prints the row name, so a failure inside the loop identifies the field. The loops stand beside the existing tables, whose checks stay as they are. Nothing outside the tests has to change, since the limits and both error texts are already part of the codec's behaviour.

@@ -52,6 +52,37 @@
     };
 }
 
+// The T of every_message, which lists the alternatives in the variant's order.
+template <class T>
+T base() {
+    return std::get<T>(every_message()[Message(T{}).index()]);
+}
+
+// Every text field on the wire: what the row is, the most bytes the field may hold, and a message
+// that is valid as long as the given text is.
+const std::tuple<const char*, std::size_t, Message (*)(std::string)> kTextFields[] = {
+    {"hello name", 24, [](std::string s) -> Message { auto m = base<Hello>(); m.name = s; return m; }},
+    {"create name", 32, [](std::string s) -> Message { auto m = base<CreateGame>(); m.name = s; return m; }},
+    {"create map", 64, [](std::string s) -> Message { auto m = base<CreateGame>(); m.map = s; return m; }},
+    {"create settings", 2048, [](std::string s) -> Message { auto m = base<CreateGame>(); m.settings = s; return m; }},
+    {"chat", 200, [](std::string s) -> Message { return Chat{s}; }},
+    {"welcome motd", 200, [](std::string s) -> Message { auto m = base<Welcome>(); m.motd = s; return m; }},
+    {"refusal", 200, [](std::string s) -> Message { return Refused{s}; }},
+    {"game list name", 32, [](std::string s) -> Message { auto m = base<GameList>(); m.games[0].name = s; return m; }},
+    {"game list map", 64, [](std::string s) -> Message { auto m = base<GameList>(); m.games[0].map = s; return m; }},
+    {"lobby name", 32, [](std::string s) -> Message { auto m = base<LobbyState>(); m.name = s; return m; }},
+    {"lobby map", 64, [](std::string s) -> Message { auto m = base<LobbyState>(); m.map = s; return m; }},
+    {"lobby settings", 2048, [](std::string s) -> Message { auto m = base<LobbyState>(); m.settings = s; return m; }},
+    {"slot name", 24, [](std::string s) -> Message { auto m = base<LobbyState>(); m.slots[0].name = s; return m; }},
+    {"relayed sender", 24, [](std::string s) -> Message { auto m = base<ChatRelay>(); m.sender_name = s; return m; }},
+    {"relayed text", 200, [](std::string s) -> Message { auto m = base<ChatRelay>(); m.text = s; return m; }},
+    {"start map", 64, [](std::string s) -> Message { auto m = base<GameStart>(); m.map = s; return m; }},
+    {"start settings", 2048, [](std::string s) -> Message { auto m = base<GameStart>(); m.settings = s; return m; }},
+    {"player name", 24, [](std::string s) -> Message { auto m = base<GameStart>(); m.players[0].name = s; return m; }},
+    {"drop reason", 200, [](std::string s) -> Message { auto m = base<PlayerDropped>(); m.reason = s; return m; }},
+    {"notice", 200, [](std::string s) -> Message { return Notice{s}; }},
+};
+
 // The ProtocolError text of decoding or encoding, or "no error".
 std::string decode_failure(const Bytes& payload) {
     // The decoded message is discarded; only whether and how the decode throws matters.
@@ -107,6 +138,16 @@
     // Only the count is replaced, so no entries follow it; the decoder must refuse the count
     // itself, for example 65 games or 9 slots.
     return patched(payload, payload.size() - (std::holds_alternative<GameStart>(empty_list) ? 2 : 1), {count});
+}
+
+// A message whose text is all 'x', encoded with that text's length raised by one and no byte added.
+Bytes with_longer_text(const Message& message) {
+    Bytes payload = encode_message(message);
+    // The u32 length stands right before the first 'x'. No limit has 255 as its lowest byte, so
+    // raising that byte does not carry.
+    const auto text = std::find(payload.begin(), payload.end(), 'x');
+    ++*(text - 4);
+    return payload;
 }
 
 Bytes bundle_of(std::uint8_t player, std::vector<Command> commands) {
@@ -193,6 +234,12 @@
     };
     // An accepted payload compares against "no error", and the row name labels any mismatch.
     for (const auto& [name, payload, expected] : cases) EXPECT_EQ(decode_failure(payload), expected) << name;
+    // Each text field comes back whole at its limit, and a length one past it is refused.
+    for (const auto& [name, limit, with_text] : kTextFields) {
+        const Message full = with_text(std::string(limit, 'x'));
+        EXPECT_TRUE(decode_message(encode_message(full)) == full) << name;
+        EXPECT_EQ(decode_failure(with_longer_text(full)), "protocol: bytes: string too long") << name;
+    }
     // Each of these single-byte payloads is refused as unknown, and the text carries the code in
     // decimal.
     for (int code : {0, 16, 63, 70, 71, 72, 76, 99, 255})
@@ -206,6 +253,10 @@
     // Every text field that is over its limit fails with this one shared text.
     const std::string too_long = "protocol: text field too long";
     const auto text = [](std::size_t n) { return std::string(n, 'x'); };
+    for (const auto& [name, limit, with_text] : kTextFields) {
+        EXPECT_EQ(encode_failure(with_text(text(limit))), "no error") << name;
+        EXPECT_EQ(encode_failure(with_text(text(limit + 1))), too_long) << name;
+    }
     // A command of 512 unit ids takes 34 + 2048 bytes, so the 64 commands plus the 10 header bytes
     // make 133258 bytes. Each count is within its own limit, but the payload as a whole is refused
     // as too large.
